The cipher wrappers and the keyed SM4-CBC object give correct results only when the input and output buffers are separate or start at the same byte. If the two ranges overlap at different starts, as when a message is encrypted a few bytes further along its own buffer or decrypted over its header, the result can be silently wrong. Callers should be able to pass such overlapping buffers and get the same bytes, length and return code as with separate ones. If the cipher run fails on such buffers, none of the input's bytes may remain in the output range it would have filled.

The data path of the cipher wrappers ends in runThrough, which hands EVP_CipherUpdate the pointers in + off and out + done directly. That is fine when the two ranges are disjoint, and it is fine when in and out are the same pointer, because EVP supports in-place operation. OpenSSL makes no such promise when the ranges overlap at different starts, and runThrough neither checks for that case nor handles it.

A concrete case shows the damage. Take a 16-byte block cipher in CBC mode, encrypting 32 bytes without padding, with out equal to in + 4 because the caller wants a four-byte prefix in front of the ciphertext. Counted from in, the first output block lands on bytes 4 to 19. The second input block is bytes 16 to 31, so if the cipher works block by block, its first four bytes are already ciphertext when they are read. The second output block is then wrong, and since nothing has failed as far as EVP knows, the call probably still returns OK.

The other direction is just as natural: a buffer holds a header followed by ciphertext, and the caller decrypts to the front of the buffer. There out lies below in, so a strictly sequential cipher might get away with it. A CBC implementation that decrypts several blocks at once may still need earlier ciphertext that it has just overwritten. I do not want correctness to depend on which implementation OpenSSL picks on a given machine.

The cipher comments in CommUtil_Crypto.h say nothing about overlap, so a caller has no warning. Refusing such calls with ARGUMENTBAD would be honest, but it would force each caller to allocate a second buffer for something the wrapper can do itself. I prefer to make the call work.

The simplest correct method is to turn the unsupported case into the supported one. If the ranges overlap at different starts, I memmove the input to out, point in at out, and let the existing loop run in place. memmove is defined for any overlap, and the caller loses nothing extra by it, because the shared input bytes are going to be overwritten by the output anyway. A temporary heap copy would also work, but it would double the memory for large inputs and add an allocation failure to report.

The move needs inLen bytes of room at out. roomNeeded starts with *need = inLen and only ever replaces it with a larger value for padded encryption, and runThrough already relies on its callers' room check for its subtraction from *outLen. The move therefore fits wherever that check has been made. I record this dependency in the comment in roomNeeded, so that nobody later relaxes the figure for padded decryption without noticing what rests on it.

The test for overlap compares addresses as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is unspecified. The ranges overlap partly when the addresses differ and their distance is below inLen. Comparing inLen bytes on both sides is enough: the updates emit no more than they are given, and the padding block of an encryption goes through tail and is copied to out after all the input has been read. With out equal to in + 32 and 32 input bytes, the distance is not below inLen, so no move happens.

Failure handling has to change along with this. At present each error return wipes the first done bytes of out, and the comment there explains that the rest was never touched. After a move that reasoning no longer holds, because the first inLen bytes of out hold a copy of the input, which is plaintext when encrypting. The range to wipe must then be inLen bytes, whatever value done has reached.

There are three failure returns in runThrough, each with its own cleanse calls, and making each one choose between two lengths invites a mistake. I put the wiping into a small scope guard, WipeOnExit, which holds a pointer and a length that can only grow until keep() sets it to zero. The guard for out starts at zero, covers inLen after a move, and covers done after each update. A second guard covers all of tail from its declaration, so tail is still wiped on success as well as on failure. For separate buffers, and for in equal to out, the wiped range is still exactly done.

The IV needs a thought, because the classic layout is a 16-byte IV followed by the ciphertext, decrypted to the start of the same buffer. The move then overwrites the IV. This is safe because both runCipher and CommUtil_KeyedSm4Cbc::run call EVP_CipherInit_ex2 before they call runThrough, and the context keeps its own copy of the IV. I leave that order alone and add a comment at both calls, since the order now carries weight that is easy to overlook.

That layout also makes a good second example. With 48 bytes of ciphertext at offset 16 and out at offset 0, the distance of 16 is below 48, so the ciphertext moves to offset 0 and is decrypted there. If the plaintext is 35 bytes long, the updates produce 32 of them and the final step produces 3, and *outLen becomes 35. If the padding is bad, the present lines wipe the 32 bytes produced so far, while the new ones wipe all 48 bytes that were moved and return the same CRYPTO_FINAL_FAIL.

On success in that example, bytes 35 to 47 of out still hold moved ciphertext. They lie beyond the reported length but within the room the caller granted, and decrypting with in equal to out leaves the same kind of residue. I see no reason to clear them, but the comment above the wrappers tells callers that the room up to inLen may be used.

Inputs longer than kChunk deserve a check. In padded decryption EVP holds back the last block of each piece, so at the second piece out + done is one block behind in + off, even when the two buffers start together. As I understand the OpenSSL 3 providers, the held block is written first, over input that has already been read, after which both pointers coincide again. This already applies to plain in-place decryption, so the move adds no new situation, only a new way to reach it.

Tests should compare each mode against a run with separate buffers, with out shifted from in by small and block-sized distances in both directions, such as 1, 4 and 16 bytes, and with padding on and off where the length allows it. The keyed object needs the same comparison, including the layout where out covers the IV. A failure test should decrypt a message with bad padding over an overlapping range, and expect the first inLen bytes of out to be zero and *outLen to be unchanged. A pair of adjacent buffers at a distance of exactly inLen should show the input intact afterwards.

@@ -2,7 +2,8 @@
  * Runs the fixed-key cipher wrappers, a DES MAC and a keyed SM4-CBC object over OpenSSL EVP. Each
  * public wrapper passes its cipher id to runCipher, which checks the arguments and output room
  * through roomNeeded, builds a fresh context and hands it to runThrough. runThrough feeds the
- * input in int-sized pieces and wipes any partial output on failure. desMac chains single-DES CBC
+ * input in int-sized pieces and wipes any partial output on failure. Input that overlaps out at a
+ * different start is first moved to out and then run in place. desMac chains single-DES CBC
  * through a small buffer and finishes with two ECB blocks under the other key parts.
  * CommUtil_KeyedSm4Cbc::run keeps one decrypting and one encrypting context while the key stays
  * the same, resets only the IV on each call, and falls back to the one-shot CommUtil_sm4_cbc when
@@ -38,6 +39,8 @@
 {
     const uint64_t block = static_cast<uint64_t>(EVP_CIPHER_get_block_size(cipher));
     // Padding adds 1 to block bytes; everything else yields at most the input.
+    // The room is never below inLen: runThrough relies on that when it moves
+    // overlapping input to out.
     *need = inLen;
     // Only padded encryption with a real block size grows the output. With block 16, inLen 30
     // gives (1+1)*16 = 32 and inLen 32 gives (2+1)*16 = 48. OFB and CFB report block size 1, so
@@ -52,12 +55,55 @@
     return true;
 }
 
+// True when len bytes at in and len bytes at out share some bytes but do not
+// start together. EVP works in place or between separate buffers, not on this.
+bool partlyOverlap(const unsigned char *in, const unsigned char *out, uint64_t len)
+{
+    // Compared as integers: the pointers may belong to unrelated arrays.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = a < b ? b - a : a - b;
+    return distance != 0 && distance < len;
+}
+
+// Wipes the first bytes of a buffer when the scope ends, unless keep() was
+// called. The covered length only grows until then.
+class WipeOnExit
+{
+public:
+    WipeOnExit(unsigned char *bytes, uint64_t length) : m_bytes(bytes), m_length(length) {}
+    ~WipeOnExit() { OPENSSL_cleanse(m_bytes, static_cast<size_t>(m_length)); }
+    WipeOnExit(const WipeOnExit &) = delete;
+    WipeOnExit &operator=(const WipeOnExit &) = delete;
+
+    void cover(uint64_t length)
+    {
+        if (length > m_length)
+            m_length = length;
+    }
+    void keep() { m_length = 0; }
+
+private:
+    unsigned char *m_bytes;
+    uint64_t m_length;
+};
+
 // Runs the whole input through a context that has its key and IV. Every path
 // but success wipes what it wrote, so a failed decryption leaves no partial
-// plaintext.
+// plaintext. in and out may overlap in any way; the callers have checked that
+// out has room for at least inLen bytes.
 uint32_t runThrough(EVP_CIPHER_CTX *ctx, const unsigned char *in, uint64_t inLen, unsigned char *out,
                     uint64_t *outLen)
 {
+    WipeOnExit outWipe(out, 0);
+    // Writing to out would overwrite input not yet read. Once the input sits at out, the run is a
+    // plain in-place one.
+    if (partlyOverlap(in, out, inLen)) {
+        std::memmove(out, in, static_cast<size_t>(inLen));
+        in = out;
+        // The moved input must not survive a failure either, however little was processed.
+        outWipe.cover(inLen);
+    }
     // A fresh context never emits more than it was given over its updates.
     uint64_t done = 0;
     // kChunk fits in an int and is a multiple of every block size here, so each piece is a whole
@@ -65,32 +111,27 @@
     for (uint64_t off = 0; off < inLen;) {
         const uint64_t piece = inLen - off < kChunk ? inLen - off : kChunk;
         int n = 0;
-        if (EVP_CipherUpdate(ctx, out + done, &n, in + off, static_cast<int>(piece)) != 1) {
-            // Only the done bytes already written are wiped; the rest of out was never touched.
-            OPENSSL_cleanse(out, done);
+        if (EVP_CipherUpdate(ctx, out + done, &n, in + off, static_cast<int>(piece)) != 1)
             return toU32(UtilRet::CRYPTO_UPDATE_FAIL);
-        }
         done += static_cast<uint64_t>(n);
         off += piece;
+        // Without a move, only the done bytes were written; the rest of out is not touched.
+        outWipe.cover(done);
     }
     // The final block goes through a local buffer and is copied only when it fits.
     unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+    // tail is wiped on every path, success included.
+    WipeOnExit tailWipe(tail, sizeof(tail));
     int t = 0;
     // The final block goes to tail first because the room left in out may be smaller than a whole
     // block.
-    if (EVP_CipherFinal_ex(ctx, tail, &t) != 1) {
-        OPENSSL_cleanse(out, done);
-        OPENSSL_cleanse(tail, sizeof(tail));
+    if (EVP_CipherFinal_ex(ctx, tail, &t) != 1)
         return toU32(UtilRet::CRYPTO_FINAL_FAIL);
-    }
     // The subtraction relies on the callers' room check, which keeps done at or below *outLen.
-    if (t < 0 || static_cast<uint64_t>(t) > *outLen - done) {
-        OPENSSL_cleanse(out, done);
-        OPENSSL_cleanse(tail, sizeof(tail));
+    if (t < 0 || static_cast<uint64_t>(t) > *outLen - done)
         return toU32(UtilRet::BUFFER_TOO_SMALL);
-    }
     std::memcpy(out + done, tail, static_cast<size_t>(t));
-    OPENSSL_cleanse(tail, sizeof(tail));
+    outWipe.keep();
     *outLen = done + static_cast<uint64_t>(t);
     return toU32(UtilRet::OK);
 }
@@ -128,6 +169,8 @@
     if (EVP_CipherInit_ex2(ctx.get(), cipher, key, hasIv ? iv : nullptr, enc ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1)
         return toU32(UtilRet::CRYPTO_INIT_FAIL);
+    // The context holds its own copy of the IV by now, so out may also cover the caller's iv, as
+    // when a message is decrypted to the start of a buffer that begins with its IV.
     return runThrough(ctx.get(), in, inLen, out, outLen);
 }
 
@@ -204,6 +247,12 @@
 
 } // namespace
 
+// For the cipher wrappers, in and out may be separate, the same or overlapping
+// at different starts; the result is the same. In the last case the input
+// bytes that out shares are overwritten, the first inLen bytes of out may be
+// used even when the output is shorter, and a failure of the cipher run leaves
+// those inLen bytes zeroed.
+
 // ECB modes take no IV, so nullptr is passed and hasIv is false.
 extern "C" uint32_t CommUtil_aes256_ecb(const unsigned char *key, const unsigned char *in, uint64_t inLen,
                                         unsigned char *out, uint64_t *outLen, int padding, int encrypt)
@@ -364,6 +413,7 @@
         return toU32(UtilRet::CRYPTO_INIT_FAIL);
     }
     // runThrough receives a context that already holds the key and the new IV, as it requires.
+    // Neither key nor iv is read after this point, so out may cover them when the buffers overlap.
     const uint32_t rc = runThrough(ctx, in, inLen, out, outLen);
     // A context a failure left in an unknown state is not used again.
     if (rc != toU32(UtilRet::OK))
